When a provider fails to load, hand over its context or answer an operation query, the resulting error does not say which call failed, for which provider or for which operation. Errors from algorithm entries likewise omit the entry member and the algorithm concerned, and a UTF-8 failure gives an offset but not the bytes found there. Diagnosing a bad provider means guessing. Please put these details in the debug form of those errors. Display messages, variants and the embedded OpenSSL error stack must stay as they are. Errors that differ in these details will then compare unequal, which is fine.

The three provider operations, `load`, `get_provider_ctx` and `query_operation`, all report failure in the same way. Each builds an `OsslProviderError` with the `InternalLibrary` variant and the result of `OpenSslErrorStack::capture()`. Nothing about the call itself goes into the error. If OpenSSL has queued something useful, a reader may be able to work out what happened. If the queue is empty, the three failures look identical.

An empty queue is realistic for `query_operation`. A provider that has no table for an operation simply returns null, and it probably queues no error, because from its point of view nothing went wrong. The caller then holds an internal library error that mentions neither the provider nor the operation number that was passed in.

The algorithm entries have the same weakness. `checked_text` receives only a `const char*`, so it cannot know whether the string was `algorithm_names` or `property_definition`, nor which entry it came from. `implementation` nests the dispatch error, which says that a dispatch table was null but not whose table it was. With a provider that offers dozens of digests, that is the first thing I would want to know.

`Utf8Error` is closer to useful, because it records where the valid prefix ends. However, an offset without the text is hard to act on, since the text stays in the provider and may be gone when somebody reads the error. The bytes found at that offset show directly whether the string is in some other encoding or was cut in the middle of a character.

The place to put this information already exists. `TableError` accepts rendered fields next to the embedded error, and its debug form includes the payloads. The display templates of `OsslProviderError` and `OsslAlgorithmError` contain `{inner}` but no `{}`, so additional fields do not reach the display text. That lets me add detail without touching a message that existing checks or log readers may depend on.

The obvious alternative is a new inner error type that wraps the OpenSSL stack and adds the context. I reject it because `embedded<OpenSslErrorStack>()` on a provider error would then find the wrapper and return null. Putting the context in the message is also out, because the templates live with the error declarations and their texts are meant to stay stable. Fields leave the variant, the message and the inner error alone.

For provider failures I want one helper, `provider_call_error`, that drains the queue, names the OpenSSL function and the provider, and appends any further details. `load` already has the name in `owned_name`. The other two can ask OpenSSL through `OSSL_PROVIDER_get0_name`. A moved-from `OsslProvider` holds a null pointer, and I do not want the error path to pass that null to another OpenSSL function, so the name lookup yields an empty string in that case.

An operation number is compact but not friendly, so `operation_label` translates the `OSSL_OP_*` constants into words such as digest or signature. These constants come from `openssl/core_dispatch.h`, which needs its own include. A number without a case is written out as it is, so an unknown operation still leaves a trace. Take a provider loaded as "default" and the call `query_operation(9999, 0)`. Under the present lines the error carries just the captured stack. Under the new lines it also carries `OSSL_PROVIDER_query_operation`, the name default and the text operation 9999. With `OSSL_OP_DIGEST` the last field would be digest.

For algorithm entries, `entry_context` gives the member name and, where there is one, the algorithm's own names. Those names come from the same untrusted entry, so they need care. A null `algorithm_names` means that the name field is left out. Names that are not valid UTF-8 are cut at the end of their valid prefix, so the debug text does not itself pick up broken characters from that field. `checked_text` therefore takes the member and the entry as well as the text.

Consider an entry whose `algorithm_names` is "ab" followed by the byte FF. Today the embedded error's debug form is `Utf8Error { valid_up_to: 2 }`. With the change it is `Utf8Error { valid_up_to: 2, bytes: [ff] }`, and the outer error also carries the fields `algorithm_names` and the readable prefix ab. The embedded error's message, "invalid utf-8 sequence at byte 2", is the same in both cases.

The number of bytes shown needs a limit, because a provider string can be long. Four is the natural one, since no UTF-8 sequence is longer. The bytes after the faulty one may be perfectly good text, and I accept that: "ab" followed by C3 28 gives `[c3, 28]`, where 28 is an ordinary parenthesis, and seeing it explains why C3 was refused. A string that ends after E2 82 gives `[e2, 82]`, which shows the truncation. The bytes are rendered when the error is built, so the error owns them and does not depend on the provider staying loaded.

The order of work on the failure path deserves a thought. The error queue belongs to the thread, and a call made before the capture could in principle add to it. `entry_context` makes no OpenSSL call at all, and reading a provider's name should queue nothing. On success none of the helpers run, so a successful query does no extra work.

One consequence is visible to callers. Equality between these errors compares the variant and the debug form, so two errors that used to be equal may now differ because they come from different calls or entries. I think that is correct, since they do describe different failures. Code that compares variants or messages sees no difference. `OsslLibCtxError`, `OsslCoreHandleError` and a bare `OsslDispatchError` gain nothing, because their type already says everything there is to say.

Tests should pin down that the message and variant of a failed query for 9999 are what they are today, and that its debug form contains the provider name and the number. An entry without an implementation should mention `implementation` and its names in the debug form. For invalid UTF-8, I would check the two-byte and the truncated example above, plus a fault with more than four bytes after it, to fix the limit. An entry with null names should still yield an `Initialization` error and not crash while its context is put together.

@@ -5,36 +5,60 @@
  * algorithm entry then yields its text after a null and UTF-8 check, and its dispatch table after
  * a null check. The text is handed out as a view of the provider's own string, not a copy, so it
  * must not outlive the provider that supplied it.
+ *
+ * Provider and algorithm errors carry context fields beside the embedded error: the OpenSSL call,
+ * provider and operation, or the entry member and algorithm. The display templates do not use
+ * these fields, so they show in the debug form alone.
  */
 #include "openssl_sys_binding/provider_api.hpp"
 
 #include <openssl_sys_binding/openssl_error.hpp>
 
 #include <fmt/format.h>
+#include <openssl/core_dispatch.h>
 #include <openssl/provider.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace openssl_sys_binding::provider_api {
 
 namespace {
 
-// The position at which a text stops being valid UTF-8.
+using kestrion_core::ErrorField;
+
+// The bytes from `start` on as a list of hexadecimal numbers. At most four are taken, the length
+// of the longest UTF-8 sequence; those after the faulty byte may be good text.
+std::string hex_bytes(std::string_view text, std::size_t start) {
+    std::vector<std::string> bytes;
+    for (const char c : text.substr(start, 4)) {
+        const unsigned int value = static_cast<unsigned char>(c);
+        bytes.push_back(fmt::format("{:02x}", value));
+    }
+    return kestrion_core::debug_list(bytes);
+}
+
+// The position at which a text stops being valid UTF-8, and the bytes found there. The bytes are
+// rendered at once, so the error does not depend on the provider that owns the text.
 class Utf8Error final : public kestrion_core::KestrionInnerError {
   public:
-    explicit Utf8Error(std::size_t valid_up_to) : valid_up_to_(valid_up_to) {}
+    Utf8Error(std::string_view text, std::size_t valid_up_to)
+        : valid_up_to_(valid_up_to), bytes_(hex_bytes(text, valid_up_to)) {}
     std::string message() const override {
         return fmt::format("invalid utf-8 sequence at byte {}", valid_up_to_);
     }
     std::string debug() const override {
-        return fmt::format("Utf8Error {{ valid_up_to: {} }}", valid_up_to_);
+        return fmt::format("Utf8Error {{ valid_up_to: {}, bytes: {} }}", valid_up_to_, bytes_);
     }
     bool error_cause() const override { return false; }
     bool retryable() const override { return false; }
 
   private:
     std::size_t valid_up_to_;
+    std::string bytes_;
 };
 
 // Length of the valid UTF-8 prefix (well-formed sequences only: no overlongs, no surrogates,
@@ -93,19 +117,88 @@
     return i;
 }
 
+// Readable form of an OSSL_OP_* number. A number without a case here is given as it is.
+std::string operation_label(int operation_id) {
+    switch (operation_id) {
+        case OSSL_OP_DIGEST:
+            return "digest";
+        case OSSL_OP_CIPHER:
+            return "cipher";
+        case OSSL_OP_MAC:
+            return "mac";
+        case OSSL_OP_KDF:
+            return "kdf";
+        case OSSL_OP_RAND:
+            return "rand";
+        case OSSL_OP_KEYMGMT:
+            return "keymgmt";
+        case OSSL_OP_KEYEXCH:
+            return "keyexch";
+        case OSSL_OP_SIGNATURE:
+            return "signature";
+        case OSSL_OP_ASYM_CIPHER:
+            return "asym_cipher";
+        case OSSL_OP_KEM:
+            return "kem";
+        case OSSL_OP_ENCODER:
+            return "encoder";
+        case OSSL_OP_DECODER:
+            return "decoder";
+        case OSSL_OP_STORE:
+            return "store";
+        default:
+            return fmt::format("operation {}", operation_id);
+    }
+}
+
+// The name a provider was loaded under; empty for a moved-from wrapper, which holds no provider.
+std::string provider_name(const OSSL_PROVIDER* provider) {
+    const char* name = provider == nullptr ? nullptr : OSSL_PROVIDER_get0_name(provider);
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// The error of a failed provider call: the captured OpenSSL errors, then the OpenSSL function, the
+// provider's name and any further details as fields.
+OsslProviderError provider_call_error(std::string call, std::string provider,
+                                      std::vector<ErrorField> details = {}) {
+    OpenSslErrorStack errors = OpenSslErrorStack::capture();
+    std::vector<ErrorField> fields{kestrion_core::plain_field(std::move(call)),
+                                   kestrion_core::text_field(std::move(provider))};
+    fields.insert(fields.end(), details.begin(), details.end());
+    return OsslProviderError(OsslProviderError::Variant::InternalLibrary, std::move(errors),
+                             std::move(fields));
+}
+
+// What an algorithm error is about: the member of the entry and, if the entry has any, its names.
+// The names may themselves be the faulty text, so only their valid UTF-8 prefix is taken.
+std::vector<ErrorField> entry_context(const char* member, const OSSL_ALGORITHM& entry) {
+    std::vector<ErrorField> fields{kestrion_core::plain_field(member)};
+    if (entry.algorithm_names != nullptr) {
+        const std::string_view names(entry.algorithm_names);
+        fields.push_back(
+            kestrion_core::text_field(std::string(names.substr(0, valid_utf8_prefix(names)))));
+    }
+    return fields;
+}
+
 // Turns a C string from an algorithm entry into a view. Null gives an Initialization error with
-// the captured OpenSSL errors, while bad UTF-8 gives InvalidUtf8 with the offset: "ab" followed by
-// FF reports byte 2. An empty string passes as an empty view.
-std::expected<std::string_view, OsslAlgorithmError> checked_text(const char* text) {
+// the captured OpenSSL errors, while bad UTF-8 gives InvalidUtf8 with the offset and the bytes
+// there: "ab" followed by FF reports byte 2 and ff. Both errors name the member and the entry. An
+// empty string passes as an empty view.
+std::expected<std::string_view, OsslAlgorithmError> checked_text(const char* text,
+                                                                 const char* member,
+                                                                 const OSSL_ALGORITHM& entry) {
     if (text == nullptr) {
         return std::unexpected(OsslAlgorithmError(OsslAlgorithmError::Variant::Initialization,
-                                                  capture_boxed_error_stack()));
+                                                  capture_boxed_error_stack(),
+                                                  entry_context(member, entry)));
     }
     std::string_view view(text);
     const std::size_t valid = valid_utf8_prefix(view);
     if (valid != view.size()) {
-        return std::unexpected(
-            OsslAlgorithmError(OsslAlgorithmError::Variant::InvalidUtf8, Utf8Error(valid)));
+        return std::unexpected(OsslAlgorithmError(OsslAlgorithmError::Variant::InvalidUtf8,
+                                                  Utf8Error(view, valid),
+                                                  entry_context(member, entry)));
     }
     return view;
 }
@@ -140,11 +233,11 @@
 }
 
 std::expected<std::string_view, OsslAlgorithmError> OsslAlgorithm::algorithm_names() const {
-    return checked_text(entry_.algorithm_names);
+    return checked_text(entry_.algorithm_names, "algorithm_names", entry_);
 }
 
 std::expected<std::string_view, OsslAlgorithmError> OsslAlgorithm::property_definition() const {
-    return checked_text(entry_.property_definition);
+    return checked_text(entry_.property_definition, "property_definition", entry_);
 }
 
 // A null table is first reported as a dispatch error, which is then nested as the cause of the
@@ -153,7 +246,8 @@
     auto dispatch = OsslDispatch::from_ptr_checked(entry_.implementation);
     if (!dispatch) {
         return std::unexpected(OsslAlgorithmError(OsslAlgorithmError::Variant::Initialization,
-                                                  std::move(dispatch.error())));
+                                                  std::move(dispatch.error()),
+                                                  entry_context("implementation", entry_)));
     }
     return *dispatch;
 }
@@ -165,8 +259,7 @@
     const std::string owned_name(name);
     OsslProviderPtr provider(OSSL_PROVIDER_load(context.get(), owned_name.c_str()));
     if (!provider) {
-        return std::unexpected(OsslProviderError(OsslProviderError::Variant::InternalLibrary,
-                                                 OpenSslErrorStack::capture()));
+        return std::unexpected(provider_call_error("OSSL_PROVIDER_load", owned_name));
     }
     return OsslProvider(std::move(provider));
 }
@@ -174,8 +267,8 @@
 std::expected<OsslProviderContext, OsslProviderError> OsslProvider::get_provider_ctx() const {
     void* context = OSSL_PROVIDER_get0_provider_ctx(provider_.get());
     if (context == nullptr) {
-        return std::unexpected(OsslProviderError(OsslProviderError::Variant::InternalLibrary,
-                                                 OpenSslErrorStack::capture()));
+        return std::unexpected(provider_call_error("OSSL_PROVIDER_get0_provider_ctx",
+                                                   provider_name(provider_.get())));
     }
     // Null has already been turned into an error above, so the result is dereferenced without a
     // check of its own.
@@ -190,8 +283,13 @@
     const OSSL_ALGORITHM* table =
         OSSL_PROVIDER_query_operation(provider_.get(), operation_id, &flag);
     if (table == nullptr) {
-        return std::unexpected(OsslProviderError(OsslProviderError::Variant::InternalLibrary,
-                                                 OpenSslErrorStack::capture()));
+        // A provider without a table for the operation may queue no OpenSSL error at all, so the
+        // operation is named here.
+        std::vector<ErrorField> details{
+            kestrion_core::plain_field(operation_label(operation_id))};
+        return std::unexpected(provider_call_error("OSSL_PROVIDER_query_operation",
+                                                   provider_name(provider_.get()),
+                                                   std::move(details)));
     }
     std::vector<OsslAlgorithm> algorithms;
     // The table carries no count; an entry with null algorithm_names marks its end. A table
